The command line can read only one horse per run. To find a horse by name or compare several, a user has to guess numbers and run `horse get` again and again, each time building the console link anew.

Add `horse list FIRST LAST`, which reads that range over one link and prints a heading and one tab-separated line per horse, or a JSON array with `--json`. Slots whose record is all zero are left out unless `--all` is given. If any read fails, no list is printed. A LAST below FIRST is a usage error.

Today the only way from a horse number to a horse on the terminal is `HorseGet`, which calls `ReadHorseN` for a single number and prints the result. `ReadHorseN` does three jobs at once: it turns the number into an address, it opens the console, and it reads the horse and shows it on a page. That suits a command that handles one horse, but it gives no way to look through a range. The user has to know the number before asking for it, and the name only appears after the read.

A shell loop around `horse get` is the obvious workaround, and it is a poor one. Every turn is a new process, so every turn goes through `context.OpenConsole()` again, which builds and binds the link. The text output is also one "key: value" line per field, so comparing the speed of eight horses means picking fields out of eight blocks.

The smallest version of the feature would call `ReadHorseN` in a loop inside one process. I don't want that, because it would call `OpenConsole()` once per horse. That function is documented as building and binding the link, and whether a second call reuses the first link would still have to be checked. `WriteBack` already shows that one `Console` pointer serves more than one operation, since it writes through the console that the read used. So a list can open the console once and run one `ReadHorse` after another over it.

That calls for splitting the reading part out of `ReadHorseN`. The new `ReadHorseAt` takes an open console and a place, calls `ReadHorse`, and fills the page with `ShowHorse`. `ReadHorseN` keeps its order: the address first, then the console, then the read. That order matters, because a bad base address is reported by `HorseAddress` before any link is opened, and the single-horse commands should go on behaving that way.

A list also has to remember which number belongs to which horse, and `ReadHorseResult` holds only the address. `HorsePlace` already pairs a number with an address, and `HorseGet` builds one just for printing. I put a `HorsePlace` into the result instead of the bare address. `HorseGet` can then pass `read->place` straight on, and `WriteBack` takes its address from `read.place.address`. Both get the same values as before, so neither the output of `horse get` nor the address of a write changes.

Unused slots need some thought. The comments on the horse transfer calls say that an unused slot's name index names horse 0's name slot. Such a slot would therefore appear in a list under the name of horse 0, with zeros for its abilities, which is worse than not appearing at all. `IsUnusedSlot` builds an all-zero `CurrentHorse`, copies in the name that was read, and compares the two. The copy is essential: comparing with a completely empty horse would fail whenever horse 0 has a name, and that is the very case to catch.

Leaving slots out without saying so could puzzle someone who is inspecting raw memory, so `--all` keeps them. I prefer a flag to a note on stderr, because the default output stays clean for other tools and the choice is explained in the help text. The test is deliberately strict. A record with even one byte that is not zero counts as used and is listed, so a strange but real horse is not hidden.

For the output, text mode prints a heading and then one tab-separated line per horse: number, address, name, age, the four ability pairs as current/maximum, condition and fatigue. These values come from `HorsePage`, so they are the same clamped values the page shows. Sex and colour are positions in lists on the page, and either can be without a selection. A bare position would mean little to a reader, so I leave both out of the text line. In JSON mode each element comes from `HorseJson` with the same kind of arguments `PrintHorse` passes, so an element has the same form as the output of `horse get --json`.

With the default base 800F1370 and the down stride of 0x960, `horse list 0 2` resolves three places: horse 0 at 800F1370, horse 1 at 800F0A10 and horse 2 at 800F00B0. At present the `horse` group has no `list` subcommand, so the parser rejects that command line and the user needs three runs of `horse get`. With the new command, one run reads the three records in that order and prints the heading followed by up to three lines, the second of them beginning with 1 and 800F0A10. If the record of horse 2 is all zero, its line is missing; with `--all` it is there, with zeros for speed and its maximum.

A second example is a range where nothing is in use, such as numbers 0 to 3 on a RAM image made of zeros. Text mode then prints only the heading, and JSON mode prints `[]`. I start from `nlohmann::ordered_json::array()` for that reason: a default-constructed value would be printed as `null`, and a script that iterates over the result would need a special case. With `--all` the same range gives four entries.

Failures must not leave half a list behind. Addresses for the whole range are resolved before the console is opened, so a base address that cannot be read costs no link. The horses are then collected in a vector, and the first `ReadHorse` that fails ends the command with `kExitFailed` before anything goes to stdout. Its reason goes through the notifier, as it does for `horse get`. Printing each line as it arrives would feel quicker on a slow cartridge link, but a cut-off JSON array is useless and a cut-off text list looks complete. This also means that a range reaching past main RAM is refused as a whole.

Each horse is still an operation of its own, because `ReadHorse` closes what it opens. The game may therefore run on between two horses, and the list is not a snapshot of a single moment. For looking up numbers and comparing abilities that is acceptable, and one combined operation would need a reading routine in the core, which this command doesn't need.

On the command line, FIRST and LAST are both required and use the same range check as the number of the single-horse commands. I choose a last number over a count because both ends can then be checked against the limits of `range::kHorseNumber`, whereas a first number plus a count could run past them. LAST below FIRST throws `CLI::ValidationError` from the callback, as the edits of `horse set` do, so it is reported as a usage error and no console is touched. Equal ends are valid and read one horse.

Tests should run against the simulated console. On the demo game they should check the heading, the order of the numbers, and that each JSON element equals what `horse get --json` prints for that number. On a zero image they should check `[]` and the effect of `--all`. A reversed range should give the usage exit code, and a range that leaves main RAM should give the failure code with empty stdout. The existing checks of `horse get`, `set`, `export` and `import` cover the reshaped `ReadHorseN`.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/horse_view.h"
@@ -125,21 +126,27 @@
 // The read button: the horse at number, shown on a page.
 struct ReadHorseResult {
   Console* console = nullptr;
-  std::uint32_t address = 0;
+  HorsePlace place;
   CurrentHorse horse;
   HorsePage page;
 };
 
+// The horse at place, over a console that is already open.
+std::optional<ReadHorseResult> ReadHorseAt(Context& context, Console& console, const HorsePlace& place) {
+  ReadHorseResult result;
+  result.console = &console;
+  result.place = place;
+  if (!ReadHorse(console, place.address, result.horse, context.notifier())) return std::nullopt;
+  ShowHorse(result.horse, result.page);
+  return result;
+}
+
 std::optional<ReadHorseResult> ReadHorseN(Context& context, std::uint32_t number) {
-  ReadHorseResult result;
   const auto address = context.HorseAddress(number);
   if (!address) return std::nullopt;
-  result.address = *address;
-  result.console = context.OpenConsole();
-  if (result.console == nullptr) return std::nullopt;
-  if (!ReadHorse(*result.console, result.address, result.horse, context.notifier())) return std::nullopt;
-  ShowHorse(result.horse, result.page);
-  return result;
+  Console* console = context.OpenConsole();
+  if (console == nullptr) return std::nullopt;
+  return ReadHorseAt(context, *console, HorsePlace{number, *address});
 }
 
 void PrintHorse(Context& context, const CurrentHorse& horse, const HorsePage& page,
@@ -154,7 +161,62 @@
 int HorseGet(Context& context, std::uint32_t number) {
   auto read = ReadHorseN(context, number);
   if (!read) return kExitFailed;
-  PrintHorse(context, read->horse, read->page, HorsePlace{number, read->address});
+  PrintHorse(context, read->horse, read->page, read->place);
+  return kExitOk;
+}
+
+struct HorseListArgs {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool all = false;  // unused slots too
+};
+
+// An unused slot's record is all zero. Its name index then names horse 0's
+// name slot, so the name that was read with it does not count.
+bool IsUnusedSlot(const CurrentHorse& horse) {
+  CurrentHorse unused{};
+  unused.currentHorseName = horse.currentHorseName;
+  return horse == unused;
+}
+
+// A heading and one line per horse, by tabs; as JSON an array of what
+// `horse get` prints.
+void PrintHorseList(Context& context, const std::vector<ReadHorseResult>& horses) {
+  if (context.options().json) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& read : horses) list.push_back(HorseJson(read.horse, read.page, read.place));
+    PrintJson(context, list);
+    return;
+  }
+  std::fputs("number\taddress\tname\tage\tspeed\tstamina\tguts\ttemper\tcondition\tfatigue\n",
+             context.out());
+  for (const auto& read : horses) {
+    const HorsePage& page = read.page;
+    std::fprintf(context.out(), "%u\t%08X\t%s\t%d\t%d/%d\t%d/%d\t%d/%d\t%d/%d\t%d\t%d\n",
+                 read.place.number, read.place.address, page.name.c_str(), page.age,
+                 page.speed, page.speedMax, page.stamina, page.staminaMax,
+                 page.guts, page.gutsMax, page.temper, page.temperMax,
+                 page.condition, page.fatigue);
+  }
+}
+
+// Horses first..last over one link; printed only when every one was read.
+int HorseList(Context& context, const HorseListArgs& args) {
+  std::vector<HorsePlace> places;
+  for (std::uint32_t number = args.first; number <= args.last; ++number) {
+    const auto address = context.HorseAddress(number);
+    if (!address) return kExitFailed;
+    places.push_back(HorsePlace{number, *address});
+  }
+  Console* console = context.OpenConsole();
+  if (console == nullptr) return kExitFailed;
+  std::vector<ReadHorseResult> horses;
+  for (const auto& place : places) {
+    auto read = ReadHorseAt(context, *console, place);
+    if (!read) return kExitFailed;
+    if (args.all || !IsUnusedSlot(read->horse)) horses.push_back(std::move(*read));
+  }
+  PrintHorseList(context, horses);
   return kExitOk;
 }
 
@@ -162,7 +224,7 @@
 int WriteBack(Context& context, ReadHorseResult& read) {
   CurrentHorse collected = read.horse;
   CollectHorse(read.page, collected.currentHorse);
-  return Done(WriteHorse(*read.console, read.address, collected, context.notifier()));
+  return Done(WriteHorse(*read.console, read.place.address, collected, context.notifier()));
 }
 
 int HorseSet(Context& context, std::uint32_t number, const std::vector<HorseEdit>& edits) {
@@ -281,6 +343,22 @@
   addNumber(get);
   get->callback([&run, number] { run = [number](Context& c) { return HorseGet(c, *number); }; });
 
+  auto listArgs = std::make_shared<HorseListArgs>();
+  auto* list = horse->add_subcommand("list", "read horses FIRST to LAST and show them, one a line");
+  list->add_option("FIRST", listArgs->first, "first horse number")
+      ->required()
+      ->check(CLI::Range(0, range::kHorseNumber.max));
+  list->add_option("LAST", listArgs->last, "last horse number")
+      ->required()
+      ->check(CLI::Range(0, range::kHorseNumber.max));
+  list->add_flag("--all", listArgs->all, "show unused (all zero) slots too");
+  list->callback([&run, listArgs] {
+    if (listArgs->last < listArgs->first) {
+      throw CLI::ValidationError("LAST", "must not be less than FIRST");
+    }
+    run = [listArgs](Context& c) { return HorseList(c, *listArgs); };
+  });
+
   auto editTexts = std::make_shared<std::vector<std::string>>();
   auto* hset = horse->add_subcommand("set", "read horse N, edit it as on the page, write it back");
   addNumber(hset);
